When a test runs with some of its own standard descriptors closed, a child process can start without its stdin, stdout, stderr or passed descriptor, or with the wrong file in one of those places. Children should get the right descriptors in that situation too, so that such runs don't fail for misleading reasons.

The child puts its descriptors in place with up to four dup2 calls, onto 0, 1, 2 and, when passFd is set, 3. That works as long as the sources lie outside those numbers. The kernel hands out the lowest free number, though, so if the test process was started with stdin closed, one of the sources can itself be 0, 1, 2 or 3. Then two things go wrong. A dup2 onto the same number does nothing, so it does not clear close-on-exec, and the exec closes the descriptor. And an earlier dup2 can overwrite a source that a later one still has to read.

Take a test with descriptor 0 closed and a child without a stdin pipe. If OpenForChild returns 0 for /dev/null, dup2(0, 0) leaves O_CLOEXEC set and the child runs with no descriptor 0 at all. With passFd equal to 3, dup2(3, 3) has the same effect, provided the caller opened it close-on-exec. XServer probably does, and Xvfb would then have nowhere to write its display number, which would look like a broken Xvfb. With passFd equal to 1, dup2(outFd, 1) replaces it first, and the child's descriptor 3 ends up as its output file.

I want the child to lift any source numbered 0 to 3 to a copy numbered 4 or higher before the first dup2. In the examples, 0, 3 and 1 each become some number from 4 up, so every dup2 has distinct numbers, clears the flag and reads an intact source. Clearing the flag with F_SETFD when the numbers are equal would cure only the first fault, and reordering the dup2 calls can't help when two sources sit on each other's targets. Doing this in the child leaves the parent's numbers alone, and fcntl is safe to call between fork and exec. The copies carry close-on-exec themselves, so they don't leak into the program.

A source of 4 or higher is used as it is, and a -1 from a failed open stays -1, so dup2 fails for it as it does now. If the copy itself can't be made, the result is also -1 and takes that same path. A test should close descriptor 0, start a child that reads its stdin, and check that it sees end of file rather than a bad descriptor. A second one should pass a close-on-exec descriptor numbered 3 and check that the child can write to it.

@@ -58,6 +58,13 @@
 // copies lose the flag. The mode 0644 applies only when O_CREAT creates the file.
 int OpenForChild(const std::string& path, int flags) {
   return open(path.empty() ? "/dev/null" : path.c_str(), flags | O_CLOEXEC, 0644);
+}
+
+// The child's descriptors go to 0 to 3. A source that already has one of these numbers is copied
+// to 4 or higher, because dup2 onto the same number leaves close-on-exec set, and an earlier dup2
+// could overwrite a source that a later one needs. Any other value, -1 included, is returned as is.
+int ClearOfTargets(int fd) {
+  return (fd >= 0 && fd <= 3) ? fcntl(fd, F_DUPFD_CLOEXEC, 4) : fd;
 }
 
 }  // namespace
@@ -107,11 +114,16 @@
     // a different parent. It quits with 127.
     if (getppid() != parent) _exit(127);
     setpgid(0, 0);  // keys and signals aimed at the test's group don't reach it
-    dup2(inFd, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    // All sources are moved out of the way before the first dup2 overwrites anything.
+    const int childIn = ClearOfTargets(inFd);
+    const int childOut = ClearOfTargets(outFd);
+    const int childErr = ClearOfTargets(errFd);
+    const int childPass = ClearOfTargets(options.passFd);
+    dup2(childIn, 0);
+    dup2(childOut, 1);
+    dup2(childErr, 2);
     // XServer passes its pipe's write end here, so Xvfb's -displayfd 3 writes into it.
-    if (options.passFd >= 0) dup2(options.passFd, 3);  // dup2 clears close-on-exec
+    if (childPass >= 0) dup2(childPass, 3);  // dup2 clears close-on-exec
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
     // execve treats argv[0] as a path, relative to the new working folder. If that fails, execvpe
     // searches PATH for a bare name such as "Xvfb".
